When a report object has a double frame, its two lines do not meet properly where framed sides join. The outer lines stop short of each other and leave a notch at the corner. The inner lines run past each other into the space between the two lines. The wider the frame, the more visible this is on the page. A double frame should look like two clean outlines, one inside the other, also when only some neighbouring sides are framed. If opposite framed sides are too close together for the inner outline, only the outer one should be drawn. A side with no framed neighbour must look as it does now, and solid and dashed frames must not change.

The cause is in how DrawFrame and FrameLine divide the work. DrawFrame passes each framed side to FrameLine with the object's own corners as end points, and FrameLine knows nothing of the neighbouring sides. For frsDouble it calls its line lambda twice, with offsets -width and width. The offset moves the line sideways, but the ends stay where the unshifted edge ends.

That is right for one isolated side and wrong for two sides that meet. The outer line of the top side lies one width above Top but still starts at Left, while the outer line of the left side lies one width left of Left but still starts at Top. Neither line gets to the point where they should join. The inner lines have the opposite fault: each starts one width too early, crosses the other and pokes into the gap between the two outlines.

Take an object with Left 10, Top 20, Width 100, Height 40, all sides framed and a pen width of 3. Today the outer top line is centred on y 17 and runs from x 10 to x 110, and the outer left line is centred on x 7 and runs from y 20 to y 60. They should meet at (7, 17), and neither end point is there. The inner top line is centred on y 23 and also starts at x 10, although the inner left line is at x 13, so it overshoots by 3 pixels.

The view that fixes this is to treat a double frame as two outlines instead of four pairs of lines. The outer outline has each framed edge moved outward by one width, and the inner one has each framed edge moved inward by one width. Once the edges have moved, a side simply runs from one edge of its outline to the other, and the corners join without any special case. For the example, the outer outline has edges 7, 17, 113 and 63, and the inner one has 13, 23, 107 and 57.

Only framed edges may move. With just the top and left sides framed and a pen width of 1, the outer top line runs from x 9 to x 110 on y 19, and the inner one from x 11 to x 110 on y 21. Their right ends stay at 110, because no right side exists to meet them. With the top side alone, both lines still run from 10 to 110 on y 19 and y 21, exactly as now. This matters for objects that use one framed side as a plain rule.

I considered giving FrameLine the extra end lengths as arguments, but its declaration is in the header and a derived class may probably call it for a side of its own. So FrameLine keeps its signature and its double branch, and DrawFrame handles frsDouble before it reaches the side calls. The clipping and stroking code inside FrameLine is needed by both paths, so I move it into two file-local functions, ClipSegment and StrokeSegment. The arithmetic is unchanged, including the shift by whole 24-pixel dash periods.

A closed outline is best drawn with Canvas->Rectangle and a clear brush, as the full solid frame already does. The corners then come out the same way as in a solid frame, whatever the pen does at the ends of a separate line. For the example this means Rectangle(7, 17, 114, 64) and Rectangle(13, 23, 108, 58), because the right and bottom arguments are exclusive. A partial frame has open ends, so its sides stay separate lines that meet at the shared corner point. How a wide pen finishes those ends is up to the canvas, and it applies to partial solid frames in the same way.

Rectangle raises one cost question. FrameLine deliberately draws only what can show, so that an object far larger than the page does not take time in proportion to its size. A double outline passed to Rectangle unclipped would lose that. I therefore hold its edges within ReachableArea first. That area extends 2048 pixels beyond the visible clip, and FramePenWidth is declared to be at most 1024, so an edge held at the boundary reaches no more than about 512 pixels back towards the page and stays invisible. A solid line has no dash phase, so moving its end has no other effect.

Small objects need a rule. With Width 4 and a pen width of 3, the inner left edge would move to 13 and the inner right edge to 11. Today those two inner lines are drawn anyway, each past the other, and sit on the wrong sides. In the new code SidesCross detects this and the inner outline is left out, so the object shows its outer outline alone. Equal edges are still accepted, since the outline then only closes to a single line.

SidesCross looks at a pair of opposite edges only when both are framed. A top side alone on an object of height 0 must keep its two lines, although the lower one lies below the bottom edge. For partial frames, a horizontal or vertical line whose start lies past its end is already rejected by the from <= to test in ClipSegment, so a short side simply disappears from the inner outline.

The outer outline may have crossed edges too if a negative Width comes in. Passing such edges to Rectangle would depend on how the canvas treats an inverted rectangle, so DrawOutline falls back to separate lines in that case, and the empty horizontal ones drop out.

GetClipRegion needs no new numbers. It already grows every framed side by 1.5 times FrameWidth for a double frame, and the longer outer lines extend only towards framed sides. With a width of 3 it grows by 5, so the left limit of the example is 5, while the outer line centred on 7 covers about one more pixel beyond its centre. I state that reasoning next to the calculation, because the corner areas are now painted and the region has to contain them.

I leave dashed frames alone. A wide dashed side is a bundle of one-pixel lines whose pattern starts at the object's edge, and lengthening them would shift the dashes. Solid frames keep their own branch. One side effect remains: a full double frame now leaves the brush clear, as a full solid frame does. Memo, picture and band objects all call DrawFrame, and since they already have to cope with a clear brush after a solid frame, this should be harmless.

A test should draw the example on an image with a pen width of 1, where the pixels are unambiguous. It should check that (9, 19) has the frame colour, that (10, 21) no longer has it, and that (11, 21) does. Further cases should cover top and left only, top alone with both ends unchanged, a narrow object without its inner outline, and an object far larger than the canvas.

@@ -4,7 +4,8 @@
  * unscaled bounds and frame width, replaces them with scaled values and derives DRect.
  * RestoreBounds puts the saved values back, and the scaled_ flag tells ScaledRight, ScaledBottom
  * and RestoreBounds whether saved values exist. DrawBackground and DrawFrame paint on Canvas and
- * do nothing in the first pass. Streaming goes through the shared view-stream helpers, and
+ * do nothing in the first pass. A double frame is drawn as two outlines, one inside the other, whose
+ * lines meet where framed sides join. Streaming goes through the shared view-stream helpers, and
  * GetProperty and SetProperty expose the fields to scripts.
  */
 #include "report/view.h"
@@ -136,6 +137,45 @@
 
 // ---- drawing ----
 
+namespace {
+
+// One horizontal or vertical line of a frame, in device pixels. Both end points belong to it.
+struct FrameSegment {
+  int x1, y1, x2, y2;
+  bool vertical;
+};
+
+// Cuts a segment to the area that drawing can reach; false when nothing of it can show.
+// Only the part that can show is drawn (an object far larger than the page would otherwise cost time in
+// proportion to its size); a start moved by whole dash periods keeps the dashes where they were.
+bool ClipSegment(FrameSegment &s, const TRect &area, int width) {
+  constexpr int dashPeriod = 24;
+  const int lo = s.vertical ? area.Top : area.Left, hi = s.vertical ? area.Bottom : area.Right;
+  int &from = s.vertical ? s.y1 : s.x1, &to = s.vertical ? s.y2 : s.x2;
+  const int across = s.vertical ? s.x1 : s.y1;
+  const int acrossLo = s.vertical ? area.Left : area.Top, acrossHi = s.vertical ? area.Right : area.Bottom;
+  // A line lying wholly beside the area (with a tolerance of two pen widths) draws nothing.
+  if (across < acrossLo - 2 * width || across > acrossHi + 2 * width) return false;
+  // For example, from -1000 with lo -50 moves by 950 / 24 * 24, which is 936, to -64. That stays
+  // within one period before lo and in the same dash phase.
+  if (from < lo) from += (lo - from) / dashPeriod * dashPeriod;
+  // The end is clipped to the area's far edge, and a start past the end means nothing is left to
+  // draw.
+  to = std::min(to, hi);
+  return from <= to;
+}
+
+// Draws a segment moved sideways by offset, with the pen's current colour and style.
+void StrokeSegment(TCanvas *canvas, const FrameSegment &s, int offset, int penWidth) {
+  canvas->Pen()->SetWidth(penWidth);
+  const int dx = s.vertical ? offset : 0, dy = s.vertical ? 0 : offset;
+  canvas->MoveTo(s.x1 + dx, s.y1 + dy);
+  // The end point itself belongs to the side, as the corner pixel of a frame.
+  canvas->LineTo(s.x2 + dx + (s.vertical ? 0 : 1), s.y2 + dy + (s.vertical ? 1 : 0));
+}
+
+} // namespace
+
 void TfrView::DrawBackground() {
   if (frModel().FirstPass || !Canvas) return;
   const bool designing = frModel().DocMode == dmDesigning;
@@ -152,55 +192,89 @@
 TRect TfrView::ReachableArea() const {
   TRect area = Canvas->ClipRect();
   // The 2048-pixel margin lets a line start well outside the visible clip without being cut where
-  // it would show.
+  // it would show. It also exceeds half the widest pen (512 pixels), so an outline held at the area's
+  // boundary stays out of sight.
   InflateRect(area, 2048, 2048);
   return area;
 }
 
 void TfrView::FrameLine(int x1, int y1, int x2, int y2, bool vertical) {
   const int width = FramePenWidth();
-  // Only the part that can show is drawn (an object far larger than the page would otherwise cost time in
-  // proportion to its size); a start moved by whole dash periods keeps the dashes where they were.
-  constexpr int dashPeriod = 24;
-  const TRect area = ReachableArea();
-  const int lo = vertical ? area.Top : area.Left, hi = vertical ? area.Bottom : area.Right;
-  int &from = vertical ? y1 : x1, &to = vertical ? y2 : x2;
-  const int across = vertical ? x1 : y1;
-  const int acrossLo = vertical ? area.Left : area.Top, acrossHi = vertical ? area.Right : area.Bottom;
-  // A side lying wholly beside the area (with a tolerance of two pen widths) draws nothing.
-  if (across < acrossLo - 2 * width || across > acrossHi + 2 * width) return;
-  // For example, from -1000 with lo -50 moves by 950 / 24 * 24, which is 936, to -64. That stays
-  // within one period before lo and in the same dash phase.
-  if (from < lo) from += (lo - from) / dashPeriod * dashPeriod;
-  // The end is clipped to the area's far edge, and a start past the end means nothing is left to
-  // draw.
-  to = std::min(to, hi);
-  if (from > to) return;
-  auto line = [&](int offset, int penWidth) {
-    Canvas->Pen()->SetWidth(penWidth);
-    const int dx = vertical ? offset : 0, dy = vertical ? 0 : offset;
-    Canvas->MoveTo(x1 + dx, y1 + dy);
-    // The end point itself belongs to the side, as the corner pixel of a frame.
-    Canvas->LineTo(x2 + dx + (vertical ? 0 : 1), y2 + dy + (vertical ? 1 : 0));
-  };
+  FrameSegment side{x1, y1, x2, y2, vertical};
+  if (!ClipSegment(side, ReachableArea(), width)) return;
   const bool dashed = FrameStyle >= psDash && FrameStyle <= psDashDotDot;
   if (dashed) {
     // Dashes exist only for one-pixel pens: a wide dashed side is several one-pixel lines side by side.
     Canvas->Pen()->SetStyle(TPenStyle(FrameStyle));
     // A width of 3 gives offsets -1, 0 and 1; a width of 4 gives -2 to 1.
-    for (int i = 0; i < width; ++i) line(i - width / 2, 1);
+    for (int i = 0; i < width; ++i) StrokeSegment(Canvas, side, i - width / 2, 1);
     return;
   }
   Canvas->Pen()->SetStyle(psSolid);
   if (FrameStyle == frsDouble) {
-    // A double frame is two full-width lines whose centres lie two widths apart, one on each side
-    // of the edge.
-    line(-width, width);
-    line(width, width);
+    // A double side on its own is two full-width lines whose centres lie two widths apart, one on
+    // each side of the edge. It knows no neighbours; DrawFrame joins the sides of a whole frame.
+    StrokeSegment(Canvas, side, -width, width);
+    StrokeSegment(Canvas, side, width, width);
   } else {
-    line(0, width);
-  }
-}
+    StrokeSegment(Canvas, side, 0, width);
+  }
+}
+
+namespace {
+
+// Moves each framed edge outward by distance (inward when it is negative). An edge without a frame
+// stays where it is, so a side that meets no neighbour there still ends at the object's own edge.
+TRect MoveFramedEdges(TRect edges, int sides, int distance) {
+  if (sides & frbLeft) edges.Left -= distance;
+  if (sides & frbTop) edges.Top -= distance;
+  if (sides & frbRight) edges.Right += distance;
+  if (sides & frbBottom) edges.Bottom += distance;
+  return edges;
+}
+
+// True when two opposite framed sides have moved past each other.
+bool SidesCross(const TRect &edges, int sides) {
+  constexpr int leftRight = frbLeft | frbRight, topBottom = frbTop | frbBottom;
+  return ((sides & leftRight) == leftRight && edges.Left > edges.Right) ||
+         ((sides & topBottom) == topBottom && edges.Top > edges.Bottom);
+}
+
+// Draws the framed sides along edges (the centres of the lines, right and bottom included) with the
+// solid pen already set.
+void DrawOutline(TCanvas *canvas, const TRect &edges, int sides, const TRect &area, int width) {
+  if (sides == frbAll && !SidesCross(edges, sides)) {
+    // A closed outline is one rectangle. Edges beyond the reachable area are held at its boundary,
+    // so a huge object costs no more than a page.
+    const int left = std::clamp(edges.Left, area.Left, area.Right);
+    const int top = std::clamp(edges.Top, area.Top, area.Bottom);
+    const int right = std::clamp(edges.Right, area.Left, area.Right);
+    const int bottom = std::clamp(edges.Bottom, area.Top, area.Bottom);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Rectangle(left, top, right + 1, bottom + 1);
+    return;
+  }
+  auto stroke = [&](int x1, int y1, int x2, int y2, bool vertical) {
+    FrameSegment s{x1, y1, x2, y2, vertical};
+    if (ClipSegment(s, area, width)) StrokeSegment(canvas, s, 0, width);
+  };
+  if (sides & frbRight) stroke(edges.Right, edges.Top, edges.Right, edges.Bottom, true);
+  if (sides & frbLeft) stroke(edges.Left, edges.Top, edges.Left, edges.Bottom, true);
+  if (sides & frbBottom) stroke(edges.Left, edges.Bottom, edges.Right, edges.Bottom, false);
+  if (sides & frbTop) stroke(edges.Left, edges.Top, edges.Right, edges.Top, false);
+}
+
+// Draws a double frame as an outline one width outside the edges and another one width inside them.
+void DrawDoubleFrame(TCanvas *canvas, const TRect &edges, int sides, const TRect &area, int width) {
+  canvas->Pen()->SetStyle(psSolid);
+  canvas->Pen()->SetWidth(width);
+  DrawOutline(canvas, MoveFramedEdges(edges, sides, width), sides, area, width);
+  // An object too small for the inner outline shows the outer one alone.
+  const TRect inner = MoveFramedEdges(edges, sides, -width);
+  if (!SidesCross(inner, sides)) DrawOutline(canvas, inner, sides, area, width);
+}
+
+} // namespace
 
 void TfrView::DrawFrame() {
   if (frModel().FirstPass || !Canvas) return;
@@ -226,6 +300,12 @@
   if (sides == 0) return;
   Canvas->Pen()->SetColor(FrameColor);
   Canvas->Pen()->SetMode(pmCopy);
+  // The lines of a double frame depend on which neighbouring sides are framed, so its sides are drawn
+  // together.
+  if (FrameStyle == frsDouble) {
+    DrawDoubleFrame(Canvas, Rect(Left, Top, right, bottom), sides, ReachableArea(), FramePenWidth());
+    return;
+  }
   // A full solid frame is drawn as one rectangle with a clear brush, which leaves the fill
   // untouched.
   if (sides == frbAll && FrameStyle == psSolid) {
@@ -235,8 +315,7 @@
     Canvas->Rectangle(Left, Top, right + 1, bottom + 1);
     return;
   }
-  // Otherwise each side is drawn on its own, so partial, dashed and double frames go through
-  // FrameLine.
+  // Otherwise each side is drawn on its own, so partial and dashed frames go through FrameLine.
   if (sides & frbRight) FrameLine(right, Top, right, bottom, true);
   if (sides & frbLeft) FrameLine(Left, Top, Left, bottom, true);
   if (sides & frbBottom) FrameLine(Left, bottom, right, bottom, false);
@@ -249,6 +328,8 @@
   // The reach matches FrameLine: a double frame's outer line, offset one width and itself one
   // width wide, reaches 1.5 widths out. With FrameWidth 2 this gives 3, against 1 for a single
   // line.
+  // The corners of a double frame need nothing more: its outer lines are lengthened only towards
+  // framed sides, which grow by the same reach.
   const double reach = FrameStyle == frsDouble ? FrameWidth * 1.5 : FrameWidth / 2.0;
   const int grow = frCoord(std::ceil(std::max(0.0, reach)));
   if (FrameTyp & frbLeft) r.Left -= grow;
